The commit count and the choice of a commit for verification do not work in shallow clones. Both walk back from HEAD and, at a commit the clone was cut at, go on to a parent that is normally not stored, so the query fails with a missing-object error instead of answering. Let both treat the commits the clone was cut at as the end of history, as git does: counted themselves and eligible for verification like a root commit, with their parents left out even if some are still stored. Full clones must answer as before.

Both queries concerned here walk back from HEAD and decide on their own where history ends. `total_commit_count` hands the work to `count_from_head` when there is no commit graph, and that function follows the parent lines in each commit's stored bytes. `verify_commit` follows first parents and takes `git_commit_parentcount` as its test for a root commit. Neither of them considers that a clone may have been cut.

A clone made with a limited depth stores its last commits unchanged. Their bytes still name their parents, because removing those lines would change the ids. git records the cut separately, in a file called `shallow` in the common directory, with one commit id on each line, and its own commands treat those commits as if they had no parents. Code that reads only the commit objects gets no hint of this.

Take a clone of depth 3 with commits c3, c2 and c1, where c1 names a parent c0 that was never fetched. In `count_from_head` the present loop inserts each parent into `seen` and pushes it on `pending`. It counts c3, c2 and c1, then pops c0 and calls `detail::read_unchecked` for it. That read fails, and the query returns the error although it has already counted the three commits that the clone has.

`verify_commit` probably fails in the same way. Let `now_seconds` be 1700000000, so that the cutoff is 1697408000, and let c1 be dated 1699700000. The present line sets `has_parent` to true for c1, the commit is newer than the cutoff, and `first_parent` is asked for c0. This program's own description of the repository's file groups says that libgit2 does not read `shallow`, so I expect the parent count to be the recorded one. If a libgit2 version does apply the cut, the count is 0 there and the new test simply agrees with it.

The missing piece is therefore the set of commits the clone was cut at. I add `shallow_boundary`, which reads the file into a set of `Oid`, and both walks consult that set. For the clone above it holds c1 alone. `count_from_head` then reads past c1's parent line without queuing c0 and returns 3. `verify_commit` finds `has_parent` false for c1, compares its tree with nothing and returns c1's id, provided that the tree holds at least one file.

One alternative is to treat a missing parent as the end of history wherever it occurs. That is shorter, but it would hide real damage: a full repository that has lost an object would report a smaller number and look healthy. It would also be wrong in the other direction, because a clone whose depth was reduced later can still store commits beyond the cut. With the file as the authority, a missing object that the cut does not explain remains an error.

Another alternative is to leave shallow clones to the library's walk in `total_commit_count`. That relies on libgit2 applying the cut, which the same description contradicts, and it would not help `verify_commit`. So I do the opposite: a non-empty boundary always selects `count_from_head`, even when a commit graph exists. git does not use a commit graph in a shallow repository either, and our walk is the one that is certain to know the boundary.

The header for history refs already offers `is_shallow`, but it only answers yes or no, and I need the ids. I also want the file type tested on exactly the path that I open. `shallow_boundary` therefore builds the path from `common_dir_of`, which is also right for a linked worktree, and opens it only if it is a regular file. A missing file, or anything else in its place, gives an empty set, and with an empty set both walks behave as they do now.

A line that is not a whole object id needs a decision. git refuses such a file, but returning an error would make queries fail that succeed today, for instance in a full repository with a stray `shallow` file. I skip the line instead. If it stood for a real cut, the walk reaches the absent parent and fails as it does at present, so no case gets worse and no new error text appears.

Merges deserve some care in the count. A clone can be cut at several commits, and a parent of one boundary commit may also be reachable along another path that is not cut. The condition therefore tests `boundary.contains(id)` before it calls `seen.insert`. A parent skipped at the boundary is not recorded as seen, so the other path can still queue it, and it is counted once. The parent lines of a boundary commit are still parsed, which keeps the malformed parent header error for them.

The second pass of `verify_commit` needs the same rule. It runs when the first pass ends at a root that changes nothing, which now includes a boundary commit with an empty tree. Its present test for the end is again `git_commit_parentcount`, so it would step past the boundary and fail there. I compute `is_root` once per commit and use it for both the base tree and the final phrase. A boundary commit is then compared with nothing even if its parent happens to be stored, and a clone without any suitable commit answers "No suitable commit found".

`ends_history` holds that rule for both passes: no parents, or an id in the boundary. The comment on `first_parent` tells callers to test the parent count first, which is no longer sufficient advice, so it now points to `ends_history`. I leave `first_parent` itself strict. It reports a parent that cannot be loaded, and that is still the right answer for every commit that is not on the boundary.

The file is read on every call and not remembered. A repository handle may be kept across calls while the workspace changes under it, and a fetch can deepen the clone or make it complete in between. The file is usually small, so the cost is slight next to a walk over the history. The signatures of both queries stay the same, and the client in `git_client.cpp` passes only the repository, plus the current time for `verify_commit`, so it needs no change.

Tests should build a short linear history, remove the oldest commit object and write its child's id to `shallow`. The count should be the number of remaining commits, and `verify_commit` should return the boundary commit when all commits are newer than the cutoff. A second case keeps the older commit stored and expects the same two answers. A third removes the object without writing the file and expects the error to remain. A merge whose sides are cut at different commits, and a shallow repository that also has a commit graph, cover the rest of the count.

@@ -14,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -169,8 +170,38 @@
   return Commit(reinterpret_cast<git_commit*>(peeled));
 }
 
-// On a root commit libgit2 reports the parent as not found, so callers test the parent count
-// first.
+// The commits a shallow clone was cut at.
+using Boundary = std::unordered_set<Oid, GitOidHash>;
+
+// Read from the "shallow" file of the common directory, one id a line; empty
+// for a full clone. A commit named there still records its parents, but the
+// history ends with it, as it does for git itself. Read on every call: a
+// fetch may move or remove the boundary while the handle is kept.
+Boundary shallow_boundary(git_repository& repo) {
+  Boundary boundary;
+  const std::filesystem::path path = common_dir_of(repo) / "shallow";
+  // Only a regular file is opened; a missing one is the normal case.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return boundary;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line that is not a whole id is skipped. If it stood for a real cut, the walk fails at the
+    // missing parent, so the damage does not go unnoticed.
+    if (const auto id = Oid::from_hex(line)) boundary.insert(*id);
+  }
+  return boundary;
+}
+
+// Whether a walk back from HEAD ends with `commit`: a root commit, or one the
+// clone was cut at. The parents of the latter are left out even if they are
+// stored, as they can be after the depth of a clone was reduced.
+bool ends_history(const git_commit& commit, const Boundary& boundary) {
+  return git_commit_parentcount(&commit) == 0 || boundary.contains(Oid::from_git(*git_commit_id(&commit)));
+}
+
+// On a root commit, and normally on one a shallow clone was cut at, libgit2 reports the parent as
+// not found, so callers test ends_history first.
 GitResult<Commit> first_parent(const git_commit& commit) {
   git_commit* parent = nullptr;
   if (int rc = git_commit_parent(&parent, &commit, 0); rc < 0) return std::unexpected(libgit2_failure(rc));
@@ -209,8 +240,10 @@
 
 // The commits reachable from HEAD, each read as stored (unchecked against
 // its id, outside the library's object cache) for its parent lines, and
-// counted once. HEAD is first pushed on the library's walk, for its errors.
-GitResult<std::int32_t> count_from_head(git_repository& repo) {
+// counted once. A commit in `boundary` is counted, but its parents are not
+// followed from it. HEAD is first pushed on the library's walk, for its
+// errors.
+GitResult<std::int32_t> count_from_head(git_repository& repo, const Boundary& boundary) {
   git_revwalk* walk_raw = nullptr;
   if (git_revwalk_new(&walk_raw, &repo) < 0) return std::unexpected(failed_with("Failed to create revwalk"));
   const Revwalk walk(walk_raw);
@@ -266,7 +299,9 @@
                         ? Oid::from_hex(rest.substr(kParent.size(), 40))
                         : std::nullopt;
       if (!parent) return std::unexpected(make_error("malformed commit " + id.hex() + ": malformed parent header"));
-      if (seen.insert(*parent).second) pending.push_back(*parent);
+      // The boundary is tested first, so that a parent skipped here is not recorded as seen: it
+      // may still be reached from another commit, along a side of a merge that is not cut.
+      if (!boundary.contains(id) && seen.insert(*parent).second) pending.push_back(*parent);
       // Drops the whole line, 7 + 41 = 48 bytes, and leaves rest at the start of the next one.
       rest.remove_prefix(kParent.size() + 41);
     }
@@ -351,11 +386,14 @@
   // 2592000 seconds are 30 days of 86400. With now at 1700000000 the cutoff is 1697408000.
   const std::int64_t cutoff = now_seconds - 2592000;
 
+  // In both passes a commit the clone was cut at counts as a root commit: its parents are neither
+  // visited nor compared with.
+  const Boundary boundary = shallow_boundary(repo);
   Commit current = std::move(*start);
   for (;;) {
     const git_time_t time = git_commit_time(current.get());
     if (time < 0) return std::unexpected(phrase("Invalid commit timestamp"));
-    const bool has_parent = git_commit_parentcount(current.get()) > 0;
+    const bool has_parent = !ends_history(*current, boundary);
     // A commit exactly at the cutoff is old enough. A root commit is examined whatever its date,
     // as there is nowhere further to go.
     if (time > cutoff && has_parent) {
@@ -394,11 +432,12 @@
   for (;;) {
     // Unlike in the first pass, a parent tree that cannot be read gives a null base rather than an
     // error, and timestamps are not looked at.
-    Tree base = first_parent_tree(*current);
+    const bool is_root = ends_history(*current, boundary);
+    Tree base = is_root ? Tree() : first_parent_tree(*current);
     auto changes = changes_files(repo, base.get(), *current);
     if (!changes) return std::unexpected(std::move(changes.error()));
     if (*changes) return oid_hex(git_commit_id(current.get()));
-    if (git_commit_parentcount(current.get()) == 0) return std::unexpected(phrase("No suitable commit found"));
+    if (is_root) return std::unexpected(phrase("No suitable commit found"));
     auto parent = first_parent(*current);
     if (!parent) return std::unexpected(std::move(parent.error()));
     current = std::move(*parent);
@@ -495,16 +534,21 @@
   return std::unexpected(phrase("No suitable file found in the commit"));
 }
 
-// Counts each commit reachable from HEAD once, through all parents and not just the first.
+// Counts each commit reachable from HEAD once, through all parents and not just the first. In a
+// shallow clone the history ends at the commits it was cut at, which are counted themselves.
 GitResult<std::int32_t> total_commit_count(git_repository& repo) {
   if (auto checked = check_repository_files(repo, kRefs | kObjects); !checked)
     return std::unexpected(std::move(checked.error()));
   // Without a commit graph, which the library's walk reads and ours does
-  // not, each commit's stored bytes are read once for its parents.
+  // not, each commit's stored bytes are read once for its parents. A shallow
+  // clone is counted that way even with a commit graph, since our walk is
+  // the one that is given the boundary.
+  const Boundary boundary = shallow_boundary(repo);
   std::error_code ignored;
   // The error_code overload does not throw; if the test itself fails, the file counts as absent
   // and the commits are read directly.
-  if (!std::filesystem::exists(objects_dir_of(repo) / "info" / "commit-graph", ignored)) return count_from_head(repo);
+  if (!boundary.empty() || !std::filesystem::exists(objects_dir_of(repo) / "info" / "commit-graph", ignored))
+    return count_from_head(repo, boundary);
   git_revwalk* raw = nullptr;
   if (git_revwalk_new(&raw, &repo) < 0) return std::unexpected(failed_with("Failed to create revwalk"));
   Revwalk walk(raw);
